When part of an axis is selected, QCustomPlot draws that part with its selected pen, font or color, but the scenery key still records the ordinary ones. Two plots with the same selection but different selected styles can therefore get equal keys, and one may be shown with the other's highlighting. The key should describe the axis lines, ticks, tick labels and axis label as they are drawn in their present selection state. Ordinary styles that a selection hides should no longer set two plots apart. Keys of plots with no selected axis parts must stay as they are.

AxisLook is meant to hold whatever decides how a shown axis looks, and equal keys promise scenery that is the same pixel for pixel, so that one drawing can serve two plots. The constructor breaks that promise for selected axes. It fills base_pen, tick_pen and sub_tick_pen from basePen(), tickPen() and subTickPen(), and the label fonts and colors from their ordinary getters. It also stores selectedParts() in selected, so the key knows that something is selected, but not what the selection looks like.

QCustomPlot keeps a second set of styles for this case: selectedBasePen(), selectedTickPen(), selectedSubTickPen(), and the selected fonts and colors for the tick labels and the axis label. It draws with that set when the matching part is selected. None of these values reaches the look, so a difference in them goes unnoticed.

Take two otherwise equal plots whose x axis has spAxis selected and a black base pen. One has a blue selectedBasePen(), the other a red one. At present both looks get a black base_pen and the same selected value, so nothing recorded about the axis tells them apart, although one line is drawn blue and the other red. With the choice made by selection state, the first look holds the blue pen and the second the red one, and the two differ as they should.

The error also runs the other way. If both plots have spAxis selected and equal selected pens, but one ordinary base pen is black and the other gray, the present looks record black and gray. Neither pen is drawn while the selection lasts, so the two axes look alike and yet count as different. Recording the drawn pen makes base_pen equal in both, which permits a shared drawing that is correct. This is a change in the result of a comparison, but it follows directly from what the key is for.

I could instead leave the key unknown whenever an axis has a selected part. That would be safe, but it would give up sharing for plots whose highlighting is identical. I could also store the selected styles beside the ordinary ones, but that needs new fields in AxisLook, and it would separate unselected plots over pens they never draw. Putting the drawn value into the existing fields avoids both drawbacks and leaves the struct's layout alone.

The parts have to be matched exactly. spAxis governs the base line, the ticks and the sub ticks together, so all three pens depend on it. spTickLabels governs the tick label font and color, and spAxisLabel governs the label font and color. Selecting only the tick labels must therefore leave the pens and the axis label's style as they are. A small helper that tests one part with testFlag keeps this mapping readable in the initializer list. It has to ask the axis itself rather than the look's selected member, because selected is initialized after the pens and fonts and would be read too early.

For an axis with nothing selected, each test is false and each field gets the same getter's value as today, so different selected styles on unselected axes still make no difference. The selected field stays too, so the look still records which parts are selected. The choice also fits the rule that a look is never default-made: each font is copied from the axis, and only the getter that applies is called. The comment above the constructor should say that these fields hold drawn values, since their names alone suggest the ordinary ones.

A test should pin down one case per part: select the part on two otherwise equal plots, change its selected style on one, and expect unequal keys. For spAxis it should vary each of the three pens in turn, and for the label parts both font and color. It should also check that equal selected styles over different ordinary ones give equal keys, and that changing a selected style on an unselected axis leaves the keys equal.

@@ -22,6 +22,13 @@
     static const QSharedPointer<QCPAxisTicker>& ticker(const QCPAxis& a) { return a.*(&AxisAccess::mTicker); }
 };
 
+// Whether this part of the axis is selected, and so drawn with its selected pen, font or color
+// in place of the ordinary one. spAxis stands for the base line, the ticks and the sub ticks
+// together, spTickLabels for the tick labels and spAxisLabel for the axis label.
+bool is_selected(const QCPAxis& a, QCPAxis::SelectablePart part) {
+    return a.selectedParts().testFlag(part);
+}
+
 // The plot's background brush, which QCustomPlot does not hand out.
 struct PlotAccess : QCustomPlot {
     // The same member-pointer reach as above, here into QCustomPlot's protected brush.
@@ -39,6 +46,9 @@
 
 // For an axis without a grid, the grid flags read false and the pens are default, so two grid-less
 // axes with equal settings compare equal.
+// The axis's pens and its label fonts and colors are the ones it is drawn with: the selected ones
+// for a selected part, the ordinary ones otherwise. The set not in use does not show, and so is
+// left out.
 AxisLook::AxisLook(const QCPAxis& a)
     : range(a.range()),
       reversed(a.rangeReversed()),
@@ -46,10 +56,14 @@
       ticks(a.ticks()),
       tick_labels(a.tickLabels()),
       sub_ticks(a.subTicks()),
-      tick_label_font(a.tickLabelFont()),
-      label_font(a.labelFont()),
-      tick_label_color(a.tickLabelColor()),
-      label_color(a.labelColor()),
+      tick_label_font(is_selected(a, QCPAxis::spTickLabels) ? a.selectedTickLabelFont()
+                                                            : a.tickLabelFont()),
+      label_font(is_selected(a, QCPAxis::spAxisLabel) ? a.selectedLabelFont()
+                                                      : a.labelFont()),
+      tick_label_color(is_selected(a, QCPAxis::spTickLabels) ? a.selectedTickLabelColor()
+                                                             : a.tickLabelColor()),
+      label_color(is_selected(a, QCPAxis::spAxisLabel) ? a.selectedLabelColor()
+                                                       : a.labelColor()),
       tick_label_rotation(a.tickLabelRotation()),
       tick_label_side(int(a.tickLabelSide())),
       tick_label_padding(a.tickLabelPadding()),
@@ -62,9 +76,12 @@
       tick_out(a.tickLengthOut()),
       sub_tick_in(a.subTickLengthIn()),
       sub_tick_out(a.subTickLengthOut()),
-      base_pen(a.basePen()),
-      tick_pen(a.tickPen()),
-      sub_tick_pen(a.subTickPen()),
+      base_pen(is_selected(a, QCPAxis::spAxis) ? a.selectedBasePen()
+                                               : a.basePen()),
+      tick_pen(is_selected(a, QCPAxis::spAxis) ? a.selectedTickPen()
+                                               : a.tickPen()),
+      sub_tick_pen(is_selected(a, QCPAxis::spAxis) ? a.selectedSubTickPen()
+                                                   : a.subTickPen()),
       label(a.label()),
       selected(int(a.selectedParts())),
       endings(endings_of(a)),
